The gesture test counts host notifications for a knob and a switch, but not for a drawbar drag or a click on a section tab's light. Both should be checked as one gesture with the right number of value changes, because hosts record automation from those notifications.

ControlsSetTheirParametersAsGestures listens to the processor through HostEar and counts gesture begins, gesture ends and value changes. Its present blocks use organVolume and organSustain, the second through a ButtonBinding on a plain juce::ToggleButton. DrawbarControl and SectionTab are different, because they handle the mouse themselves: the drawbar spreads its gesture over mouseDown, mouseDrag and mouseUp, and the tab does its whole switch in mouseUp. If either lost a begin or an end, the parameter's raw value would still come out right, so a check on that value alone would not catch it.

I follow the pattern of the existing knob block: one scoped HostEar per control, registered before the control is built and removed before the counters are read. A shared helper would save a few lines, but the mouse sequences differ and the expected counts are easier to read beside them. Both controls are driven with mouseAt rather than through their bindings, since the bracketing done by their own mouse handlers is what needs pinning down.

For the drawbar, I use a height of 100. A press at y 42 gives 4 and a drag to y 73 gives 8, so a drawbar that starts at 8 changes twice. The expected counts are one begin, one end and two changes. Today a drawbar that opened a new gesture on every move would pass this test; with the new block it would report two begins for the same input and fail.

For the tab, a release at (15, 15) in a 120 by 30 tab falls on the light, which covers x below 30. That must give exactly one begin, one end and one change. A tab that set pianoOn without a gesture would report zero begins and zero ends, which the test does not notice at present. Both controls already promise this behaviour in their headers, so no production code has to change.

@@ -377,6 +377,20 @@
         s.setValue(s.getValueFromText(level.getText(level.convertTo0to1(-3.0f), 0)), juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(raw("organVolume"), -3.0f);
     }
+    // A drawbar dragged: press, move and release make one gesture with a value from each place.
+    {
+        HostEar ear(param("drawbar1"));
+        processor->addListener(&ear);
+        DrawbarControl bar(param("drawbar1"), juce::Colour(0xff8a5a3c), "16'");
+        bar.setBounds(0, 0, 30, 100);
+        bar.mouseDown(mouseAt(bar, 15.0f, 42.0f)); // from 8 to 4
+        bar.mouseDrag(mouseAt(bar, 15.0f, 73.0f)); // and back to 8
+        bar.mouseUp(mouseAt(bar, 15.0f, 73.0f));
+        processor->removeListener(&ear);
+        EXPECT_EQ(ear.begins, 1);
+        EXPECT_EQ(ear.ends, 1);
+        EXPECT_EQ(ear.changes, 2);
+    }
     // A switch clicked: one complete gesture; set again to the value it holds: nothing.
     {
         auto& sustain = param("organSustain");
@@ -396,6 +410,18 @@
         EXPECT_TRUE(button.getToggleState());
         EXPECT_EQ(ear.changes, 1); // showing the value does not send it back
         processor->removeListener(&ear);
+    }
+    // A section tab's light clicked: one complete gesture.
+    {
+        HostEar ear(param("pianoOn"));
+        processor->addListener(&ear);
+        SectionTab tab(param("pianoOn"), "PIANO");
+        tab.setBounds(0, 0, 120, 30);
+        tab.mouseUp(mouseAt(tab, 15.0f, 15.0f)); // on the light, left of x 30
+        processor->removeListener(&ear);
+        EXPECT_EQ(ear.begins, 1);
+        EXPECT_EQ(ear.ends, 1);
+        EXPECT_EQ(ear.changes, 1);
     }
 }
 
